With country code "49", a German number dialled in its international form, such as 0049190… or +49190…, is not recognised by a block or warn list item written nationally, such as 0190. Screening should treat both forms as the same number, so that one list item is enough.

dial_number_listed fills in number_list_rules and returns whatever number_in_list says about the dialled text. number_in_list looks for a list item that is a prefix of the number, after the own prefix and any call-by-call prefix are stripped. Nothing converts between the two ways of writing a German number. With country_code "49", an empty dial_prefix and the list "0190", the number "0190123456" is listed. "0049190123456" reaches the same line but is not, because it begins with "0049".

I keep the present check as the first one, so a number that matches today still matches, including items that are themselves written as "0049…". Only when that check fails do I build the national form and check it against the same list. For the example this gives "0190123456", which matches "0190". Asking users to list each number twice would also work, but the lists hold at most 255 characters each, and an omitted second form is easy to overlook.

The conversion applies only when country_code is "49". The 00 and 0 prefixes are not universal, and a wrong guess for another country could match an unrelated item. The own prefix has to come off before the "0049" test: with dial_prefix "0", "00049190123456" is an outside line followed by "0049190123456". In the other direction, "0049211234" with that prefix is the area code number "049211234" and must not be converted. The national form no longer carries the own prefix, so I clear rules.own_prefix for the second check. Otherwise the leading 0 of "0190123456" would be stripped as well. A "+" is accepted too, though whether it survives the dial command's parsing still has to be checked.

The lists are also read by the dial-up checker thread, so the conversion uses only local values and reads the settings without changing them. Tests should pin down both international forms against "0190", the case with dial_prefix "0" in both directions, a foreign number such as "0043190123" that stays unlisted, and another country code that leaves "0049190123456" unlisted. A carrier prefix in front of "0049" is not converted, which I accept for a small change.

@@ -19,6 +19,22 @@
 
 uint32_t dialwarn_tokens; // the last token given out (0 is never one)
 
+// The national form of a German number dialled with its country code ("0049190..." and "+49190..."
+// give "0190..."), without the own prefix. Empty for any other number and in any other country.
+std::string national_form(std::string_view number)
+{
+    if (country_code != "49")
+        return {};
+    const std::string_view own = dial_prefix;
+    if (number.substr(0, own.size()) == own)
+        number.remove_prefix(own.size());
+    for (std::string_view lead : {"0049", "+49"}) {
+        if (number.substr(0, lead.size()) == lead)
+            return std::string("0").append(number.substr(lead.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 bool screening_applies(const port *p)
@@ -37,7 +53,13 @@
     rules.own_prefix = dial_prefix;
     rules.country_code = country_code;
     rules.double_check = dial_double_check != 0;
-    return number_in_list(number, list, rules);
+    if (number_in_list(number, list, rules))
+        return true;
+    const std::string national = national_form(number);
+    if (national.empty())
+        return false;
+    rules.own_prefix = {}; // already gone from the national form
+    return number_in_list(national, list, rules);
 }
 
 // Each number meets the block list before the warn list, so one that stands on both is blocked
